send_raw() takes a time limit, but the limit only counts once the request is out. If the server stops reading in the middle of a large request, the client can hang in the send, and the test hangs with it. The client also reads nothing until it has finished sending, so a server that writes a long answer early can block against it. Make the limit cover both sending and reading, and collect the answer while the request is still going out. Stop sending once the server closes. A signal during the wait must not cut the answer short.

Today send_raw() works in two separate phases. It first loops over a blocking ::send until the request is out or the call fails. Only then does it compute the deadline and start polling and reading. The timeout parameter therefore limits the second phase and has no influence on the first.

That matters because a blocking ::send returns only when the kernel can take more bytes. If the server accepts the connection but stops reading, the socket buffers fill and the call waits for as long as the peer keeps the connection open. These helpers exist so that tests can provoke awkward server behaviour, so a stalled reader is a case they should survive. A hung test says much less than one that comes back with an empty answer.

The strict order has a second cost. Suppose the server decides early and writes a long answer before it has read the whole body. The client does not call ::recv yet, so the server's writes can fill up, while the client's own sends wait for the server to read. Each side then waits for the other. Moving the deadline above the send loop would not cure this, and it would not cure the first problem either, because a blocking call does not look at the clock.

Two remedies look smaller. A send timeout set on the socket would bound each ::send call, but not their sum, and nothing would be read in the meantime. A second thread for sending would let both directions run, but it would need a way to stop the sender at the deadline and a rule for who closes the descriptor. The function already waits with ::poll, so one loop that waits for both directions is the natural extension.

In that loop, each pass first offers the unsent part of the request to the socket with MSG_DONTWAIT. It then waits until the socket is readable or, while bytes are still unsent, writable. When ::poll reports anything other than a bare POLLOUT, the pass also reads. I keep the descriptor in blocking mode and use the per-call flag, because connect_loopback() has callers of its own that hold the descriptor it returns, and its behaviour should not change for them.

The send comes before the clock is checked, and that order is deliberate. With a timeout of zero, the present code still sends the request and then reads nothing. If the deadline were tested first, such a call would send nothing at all. With my order, a small request that fits the socket buffer still goes out, and the wait then ends at once. A request too large for the buffer is cut off when time runs out, which is what a limit on sending has to mean.

Take the request "GET / HTTP/1.0\r\n\r\n" with a limit of 5 s and a server that answers and closes. At present ::send takes all 18 bytes, the loop reads the answer, and ::recv returning 0 ends it. In the new loop the first pass sends the same 18 bytes, so sending becomes false and only POLLIN is awaited. The answer is read in the same way and the bytes passed to parse_response() are the same.

Now take a request of 50,000,000 bytes with a limit of 10 s, and a server that reads nothing and stays connected. At present the client fills the buffers and then waits in ::send with no limit of its own, so the 10 s never start. In the new loop ::send fails with EAGAIN once the buffer is full, ::poll waits out the rest of the 10 s, and the function closes the socket. It passes an empty string to parse_response(), without throwing, just as a time-out during reading does now.

Failures need care in both directions. When ::send fails for a reason other than EAGAIN or EINTR, sending stops but reading goes on, because the server may have answered and closed before it read everything; the existing code makes the same allowance. close_write keeps its meaning: SHUT_WR follows as soon as sending ends, whether the request is complete or the connection has failed, and also for an empty request. If time runs out before that point, ::close follows directly.

One difference appears when the server closes its side while part of the request is still unsent. ::recv then returns 0 and the exchange ends, whereas the present code goes on sending until ::send reports an error. I think ending there is right, since the answer is complete by then. A test server that half-closes and then counts the remaining request bytes would notice the difference, but that would be an unusual thing to build on this helper.

Signals belong to the same question of what may end the exchange. The present condition treats any ::poll result of 0 or less as the end, so an interrupted wait returning -1 with EINTR truncates the answer although time is left. The new wait works out the remaining time again and continues, so repeated signals cannot extend the deadline. The send and receive steps treat EINTR and EAGAIN alike, as a reason to go round again. This needs errno, and with it the cerrno header.

For post(), the 100 s now include the time it takes to send the body. On a loopback connection with a server that keeps reading, that time should be small, but the comment there should say so, because it explains the figure by how long the server takes to answer. Tests worth having are a peer that accepts and never reads, where the call must return soon after its limit, and a peer that writes several megabytes before it reads a large body, where the whole answer must come back. A third, with an empty request and close_write set, would pin that the peer still sees the end of the stream.

@@ -1,8 +1,8 @@
 /*
  * A small HTTP client over plain sockets, which lets tests choose the bytes they send. post() and
- * get() build a request for send_raw(), which connects, sends, reads until the server closes or
- * time runs out, and gives the bytes to parse_response(). A time-out does not throw: what has
- * arrived by then is parsed.
+ * get() build a request for send_raw(), which connects, sends and reads side by side until the
+ * server closes or time runs out, and gives the bytes to parse_response(). A time-out does not
+ * throw, even with part of the request unsent: what has arrived by then is parsed.
  */
 #include "support/raw_http.h"
 
@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <strings.h>
 
@@ -38,30 +39,66 @@
   return fd;
 }
 
+namespace {
+
+// Sends what the socket takes of `request` from `sent` on, without waiting, and moves `sent` along.
+// Returns whether there is more to send. A failed connection ends the sending but not the reading:
+// the server may answer and close before reading everything.
+bool send_some(int fd, const std::string& request, std::size_t& sent) {
+  // MSG_NOSIGNAL makes a closed peer an error here instead of a SIGPIPE, which would end the test
+  // program.
+  const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  sent += static_cast<std::size_t>(n);
+  return sent < request.size();
+}
+
+// Appends what has arrived to `raw`. Returns false once the server has closed or the connection
+// has failed.
+bool receive_some(int fd, std::string& raw) {
+  char buffer[65536];
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  raw.append(buffer, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+// Waits for one of `events` on `fd` and returns what poll() reports, or 0 when `deadline` passes.
+short wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd waiter{fd, events, 0};
+    const int ready = left.count() > 0 ? ::poll(&waiter, 1, static_cast<int>(left.count())) : 0;
+    if (ready > 0) return waiter.revents;
+    // A signal ends poll() early; the wait goes on with the time that is left.
+    if (ready == 0 || errno != EINTR) return 0;
+  }
+}
+
+}  // namespace
+
 HttpResponse send_raw(int port, const std::string& request, bool close_write,
                       std::chrono::milliseconds timeout) {
   const int fd = connect_loopback(port);
   std::size_t sent = 0;
-  while (sent < request.size()) {
-    // send may take only part of the request, so the loop goes on from `sent`. MSG_NOSIGNAL makes
-    // a closed peer an error here instead of a SIGPIPE, which would end the test program.
-    const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the server may answer and close before reading everything
-    sent += static_cast<std::size_t>(n);
-  }
-  if (close_write) ::shutdown(fd, SHUT_WR);
+  bool sending = true;
   std::string raw;
-  // One deadline covers the whole answer, so a server that trickles bytes cannot extend it.
+  // One deadline covers the sending and the whole answer, so a server that stops reading or
+  // trickles bytes cannot extend it.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd waiter{fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&waiter, 1, static_cast<int>(left.count())) <= 0) break;
-    char buffer[65536];
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    raw.append(buffer, static_cast<std::size_t>(n));
+    // The first try comes before any look at the clock, so a small request goes out in any case.
+    if (sending) {
+      sending = send_some(fd, request, sent);
+      if (!sending && close_write) ::shutdown(fd, SHUT_WR);
+    }
+    const int events = sending ? POLLIN | POLLOUT : POLLIN;
+    const short ready = wait_ready(fd, static_cast<short>(events), deadline);
+    if (ready == 0) break;
+    // With anything but a bare POLLOUT, recv tells whether there are bytes, an end or an error.
+    if (ready != POLLOUT && !receive_some(fd, raw)) break;
   }
   ::close(fd);
   return parse_response(std::move(raw));
@@ -69,6 +106,7 @@
 
 HttpResponse post(int port, const std::string& target, const std::string& body) {
   // A look-up with a real engine on a loaded machine takes its time; the server answers within 90 s.
+  // The 100 s count from the connection on, so they cover sending `body` too.
   return send_raw(port, "POST " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: " +
                             std::to_string(body.size()) + "\r\n\r\n" + body,
                   false, std::chrono::seconds(100));
